The ffprobe comparison test picks its reference video and audio streams with two copies of the same first-match condition, which differ only in the kind of track. State that selection rule once, so the two kinds cannot drift apart. The chosen streams and the checks stay the same.

For each case, the loop over `ref["streams"]` fills `ref_video` and `ref_audio` side by side. Both conditions compare `codec_type` with a kind and then test `is_null()` so that a later stream of that kind does not overwrite the first. The null test is only bookkeeping for "first match", and it needs a comment to explain it. Someone who changes the rule for one kind can easily forget the other, and the test would then compare the probe with an inconsistent reference.

I move the rule into a small helper next to `ms`, called `first_stream`. It takes the stream list and a kind, returns the first match, and returns a JSON null if there is none. The early return replaces the `is_null()` guard. I pass `ref["streams"]` instead of the whole `ref`, because `ref` is not const at the call, so a missing key still becomes null there and the loop simply runs zero times. Indexing a const document inside the helper would not be safe for a missing key. A lambda inside the loop would also remove the repetition, but the anonymous namespace already holds this kind of helper.

Take a list with two audio streams, the first with 1 channel and the second with 2. Today `ref_audio` ends up as the stream with 1 channel, because the second fails the null test, and `ref_video` stays null. With the helper, the audio call returns at the first element, again the one with 1 channel, and the video call reaches the end and gives null. The list is walked twice instead of once, which does not matter for a handful of streams.

The two variables have to stay non-const. If ffprobe finds no video where a codec is expected, `ref_video["height"]` on a mutable null yields null, so the object comparison fails with a readable message. On a const null the same lookup throws. I put that in a comment, since adding const looks like a harmless tidy-up. The existing comparisons already exercise both kinds, so no new case is needed.

@@ -30,6 +30,15 @@
 // Durations from ffprobe are text in seconds, so "1.500000" becomes 1500. Rounding matters because
 // a product that lands just under a whole number would lose a millisecond if it were cut off.
 long long ms(const json& seconds_text) { return std::llround(to_double(seconds_text) * 1000); }
+
+// The first of ffprobe's streams with the given codec_type ("video" or "audio"), or JSON null when
+// there is none.
+json first_stream(const json& streams, const std::string& kind) {
+  for (const auto& s : streams) {
+    if (s["codec_type"] == kind) return s;
+  }
+  return json();
+}
 
 }  // namespace
 
@@ -72,12 +81,9 @@
     auto got = json::parse(line);
     auto ref = ffprobe_json(dir / c.file, "format=duration:stream=codec_type,width,height,channels,sample_rate,duration");
     EXPECT_EQ(got["durationMs"], ms(ref["format"]["duration"])) << c.file;
-    // Both start as JSON null, and the is_null tests below keep the first stream of each kind.
-    json ref_video, ref_audio;
-    for (const auto& s : ref["streams"]) {
-      if (s["codec_type"] == "video" && ref_video.is_null()) ref_video = s;
-      if (s["codec_type"] == "audio" && ref_audio.is_null()) ref_audio = s;
-    }
+    // Not const: a lookup in a missing stream then yields null instead of throwing.
+    json ref_video = first_stream(ref["streams"], "video");
+    json ref_audio = first_stream(ref["streams"], "audio");
     if (c.video_codec) {
       // The whole object is compared, so an extra key in the video part fails too.
       EXPECT_EQ(got["video"], (json{{"codec", *c.video_codec}, {"height", ref_video["height"]}, {"width", ref_video["width"]}}))
